Merging two databases with the second one preferred can put messages out of order. When a message has another identifier in the second database, the result takes the second's record but leaves it where the first database had the old identifier. Messages that only the second has are then sorted against that wrong neighbour. If both databases list their messages by identifier, the merged one should too, whichever is preferred. A message taken under a new identifier should follow the order of the database it comes from. Also settle which record of a pair wins once, for records and sender names alike.

`Merge` promises its callers that messages stand in the order of their identifiers as far as they do in both databases. The present code keeps that promise when the first database is preferred. It can break it when the second is preferred, and the cause lies in how `Choose` and `Together` divide the work.

`Choose` walks the first database in its own order and pushes one record per step into `ofFirst`: the first's record, or its partner when the second is preferred. What has no partner goes into `ofSecond`. `Together` then performs the merge step of a merge sort on the two lists, and its own comment says that the result is ordered only if both lists are. With the second preferred, `ofFirst` holds the second's records in the first's positions. A pair need not share an identifier, because messages are also paired by block, function and operation and by name. So `ofFirst` can be unordered although both databases are ordered.

Take a first database with M1 at 0x100 and M2 at 0x200, and a second with M2 at 0x200, X at 0x250 and M1 at 0x300. M2 is paired by identifier and M1 by name. With `Preference::Second`, the present `ofFirst` is M1 at 0x300 followed by M2 at 0x200, and `ofSecond` is X alone. `RankOf` gives X 0x4A0, which is lower than the 0x600 of M1, so X goes out first. The result is X, M1, M2, with the identifiers 0x250, 0x300, 0x200. Both inputs were sorted and the output is not.

With `Preference::First` the same input is fine. `ofFirst` is M1 at 0x100 and M2 at 0x200, `ofSecond` is X, and the result is 0x100, 0x200, 0x250. The first's own records in the first's own order cannot be out of sequence if the first database is in sequence. The fault therefore needs both a preferred second database and a pair whose identifiers differ.

The simplest remedy would be to sort the finished list by `RankOf`. I reject it because the promise is limited to what the databases themselves do. A database that is not ordered by identifier keeps its own arrangement today, and merging a database with itself is expected to give the same database back. A full sort would rearrange such files for no reason.

Sorting only the moved messages before weaving them in would be less intrusive, but it is not needed. The second database already has them in an order. If that order is by identifier, it is the one I want, and if it is not, it is still the arrangement somebody chose. So a preferred message whose identifier differs from its partner's belongs in `ofSecond`, in the second's sequence, beside the messages that have no partner.

With that rule, `ofFirst` holds only records whose identifier equals the one that stood in that position, so its identifiers are those of the first database with some left out. `ofSecond` is likewise the second database with some records left out. Leaving records out cannot disturb an order, so both lists are ordered whenever both databases are, and the merge step in `Together` can stay as it is. In the example, `ofFirst` becomes M2 at 0x200 and `ofSecond` becomes X at 0x250 and M1 at 0x300. The result is 0x200, 0x250, 0x300.

`Choose` also serves attribute definitions and nodes, for which no identifier decides the order, and the second's record should keep taking the first's position there. I therefore let the caller pass a predicate that says whether the second's record can stand where the first's does. For definitions and nodes it always says yes. For messages it is `KeepsRank`, which compares `RankOf` on both sides. The rank contains the extended bit, so standard 0x100 with rank 0x200 and extended 0x100 with rank 0x201 count as different, which matches the order that `Together` uses.

Each pair must still appear exactly once. In the first loop of `Choose`, a partnered record enters `ofSecond` only if the second is preferred and the predicate says no. In the second loop, the pair enters `ofFirst` under `Preference::Second` only if the same predicate says yes. The two conditions are complementary, so no message can be lost or doubled. Under `Preference::First` the predicate is never consulted, and the lists hold the same records as today.

The question of which record wins is at present answered twice: in `Choose`, and again in `NewNames`, which walks the node pairing and swaps two names when the second is preferred. Since I am changing what `Choose` decides, I want that to be the one place. Each chosen record will carry its partner from the database that is not preferred, as a small `Taken` struct with `record` and `insteadOf`. `NewNames` can then map the name of `insteadOf` to the name of `record`, and needs neither the preference nor the swap.

One detail of that deserves a check. `NewNames` will visit nodes in the order of the chosen list instead of the second database's order, and `emplace` keeps the first entry for a key. That could matter only if one name in the database that is not preferred had two different new names. A renamed node is recognised by all its shared messages coming from a single other node, so this probably cannot happen.

The rest of `Merge` gets simpler. Definitions and nodes are needed as one sequence, the first's list followed by the second's, so a helper called `InTurn` joins the two and the nested loops over both lists become single ones. The comment there says that messages follow the same order as definitions. That is not right even now, since messages are woven together by rank, so I will restrict it to nodes.

There is one visible consequence beyond sorted input. If the first database is not ordered, a moved message no longer keeps the first's position. With A at 0x300 before B at 0x100 in the first, and A at 0x200 in the second, preferring the second gives A, B today and will give B, A. That follows from treating a moved message as belonging to the second's sequence. Messages whose identifiers agree in both databases keep their relative order. At equal ranks, the message from the first list still goes in front.

A test should pin down the example above with both preferences: 0x200, 0x250, 0x300 when the second is preferred, and 0x100, 0x200, 0x250 when the first is. A second case should move a message from a standard to an extended identifier of the same number, next to a neighbour that shows the difference. A third should merge an unordered database with itself and expect its arrangement unchanged. A renamed node combined with a moved message under `Preference::Second` would also confirm that the sender still gets the preferred name. The cost stays linear in the number of records once they are paired, with one more pointer per chosen record.

@@ -1,8 +1,9 @@
 /*
  * Joins two databases into one and finds where they conflict. Merge pairs the attribute
  * definitions, messages and nodes of both databases, and keeps the preferred record of each pair.
- * It appends what only the second has, orders messages by identifier, and renames the senders of
- * nodes that are called otherwise in the database that is not preferred. The result is assembled
+ * It appends what only the second has, and orders messages by the identifiers that they are taken
+ * with, whichever database they come from. It renames the senders of nodes that are called
+ * otherwise in the database that is not preferred. The result is assembled
  * under the first database's name. ConflictsOf keeps the changes where both databases have a
  * record. Of records that only one side has, it keeps just the attribute definitions whose
  * defaults would fall on objects the other side brings alone.
@@ -31,36 +32,65 @@
 using kestrel::Message;
 using kestrel::NameText;
 
-/// The records of the first database, each the preferred one of its pair, and those that only the second has.
+/// A record of the merged database.
+template <class Record>
+struct Taken {
+    const Record* record;
+    // Its partner in the database that is not preferred, or null for a record without one.
+    const Record* insteadOf;
+};
+
+/// The records of both databases, of each pair the preferred one.
 template <class Record>
 struct Chosen {
     // Keeps the first database's order: each record is its own, or its partner when the second is
-    // preferred.
-    std::vector<const Record*> ofFirst;
-    // Records of the second database that have no partner, in their order there.
-    std::vector<const Record*> ofSecond;
+    // preferred and the partner can stand in the same place.
+    std::vector<Taken<Record>> ofFirst;
+    // Records of the second database, in their order there: those that have no partner, and those
+    // that are preferred but cannot stand in the place of their partner.
+    std::vector<Taken<Record>> ofSecond;
 };
 
-template <class Record, class Records>
-Chosen<Record> Choose(const Records& first, const Pairing<Record>& pairing, Preference preference) {
+/// `keepsPlace` is given the records of a pair, that of the first database in front, and tells whether the
+/// second's can stand where the first's does.
+template <class Record, class Records, class KeepsPlace>
+Chosen<Record> Choose(const Records& first, const Pairing<Record>& pairing, Preference preference,
+                      const KeepsPlace& keepsPlace) {
     std::unordered_map<const Record*, const Record*> others;
     Chosen<Record> chosen;
     // After() holds the second database's records. PartnerOf gives the first's record paired with
     // each one, or null.
     for (std::size_t place = 0; place < pairing.After().size(); ++place) {
-        if (const Record* partner = pairing.PartnerOf(place)) {
-            others.emplace(partner, pairing.After()[place]);
-        } else {
-            chosen.ofSecond.push_back(pairing.After()[place]);
+        const Record* record = pairing.After()[place];
+        const Record* partner = pairing.PartnerOf(place);
+        if (partner != nullptr) {
+            others.emplace(partner, record);
+        }
+        if (partner == nullptr || (preference == Preference::Second && !keepsPlace(*partner, *record))) {
+            chosen.ofSecond.push_back({record, partner});
         }
     }
     for (const Record& record : first) {
         const auto other = others.find(&record);
-        // A record without a partner always stays the first's, whatever the preference.
-        const bool isFirst = preference == Preference::First || other == others.end();
-        chosen.ofFirst.push_back(isFirst ? &record : other->second);
+        if (other == others.end()) {
+            // A record without a partner always stays the first's, whatever the preference.
+            chosen.ofFirst.push_back({&record, nullptr});
+        } else if (preference == Preference::First) {
+            chosen.ofFirst.push_back({&record, other->second});
+        } else if (keepsPlace(record, *other->second)) {
+            // A partner that does not keep the place is among those of the second already.
+            chosen.ofFirst.push_back({other->second, &record});
+        }
     }
     return chosen;
+}
+
+/// Those in the order of the first database, then those in the order of the second.
+template <class Record>
+std::vector<Taken<Record>> InTurn(Chosen<Record> chosen) {
+    std::vector<Taken<Record>> records = std::move(chosen.ofFirst);
+    records.insert(records.end(), chosen.ofSecond.begin(), chosen.ofSecond.end());
+    return records;
 }
 
 /// The order of messages: by identifier, extended ones behind the others.
@@ -72,14 +102,21 @@
            ((message.identifier & kExtendedIdentifier) != 0 ? 1U : 0U);
 }
 
+/// Whether the second's message can stand where the first's does. With another identifier it would break the
+/// order there.
+bool KeepsRank(const Message& ofFirst, const Message& ofSecond) {
+    return RankOf(ofFirst) == RankOf(ofSecond);
+}
+
 /// Takes the lower of the two that stand in front until both lists are empty.
-std::vector<const Message*> Together(const Chosen<Message>& chosen) {
-    std::vector<const Message*> messages;
+std::vector<Taken<Message>> Together(const Chosen<Message>& chosen) {
+    std::vector<Taken<Message>> messages;
     auto second = chosen.ofSecond.begin();
-    for (const Message* message : chosen.ofFirst) {
-        // This is the merge step of a merge sort. The result is ordered only if both lists are,
-        // and at equal ranks the first's message goes in front.
-        for (; second != chosen.ofSecond.end() && RankOf(**second) < RankOf(*message); ++second) {
+    for (const Taken<Message>& message : chosen.ofFirst) {
+        // This is the merge step of a merge sort. The result is ordered only if both lists are.
+        // Each list has the identifiers of one database with some left out, so both are ordered if
+        // the databases are. At equal ranks the message of the first list goes in front.
+        for (; second != chosen.ofSecond.end() && RankOf(*second->record) < RankOf(*message.record); ++second) {
             messages.push_back(*second);
         }
         messages.push_back(message);
@@ -89,20 +126,16 @@
 }
 
 /// The names of nodes that are called otherwise in the database that is not preferred.
-kestrel::KeyedMap<std::string, std::string> NewNames(const Pairing<kestrel::Node>& nodes,
-                                                     Preference preference) {
+kestrel::KeyedMap<std::string, std::string> NewNames(const std::vector<Taken<kestrel::Node>>& nodes) {
     kestrel::KeyedMap<std::string, std::string> names;
     // Maps a node's name in the database that is not preferred to its name in the preferred one.
     // Pairs with equal names are left out.
-    for (std::size_t place = 0; place < nodes.After().size(); ++place) {
-        if (const kestrel::Node* partner = nodes.PartnerOf(place)) {
-            std::string first = NameText(partner->name);
-            std::string second = NameText(nodes.After()[place]->name);
-            if (preference == Preference::Second) {
-                std::swap(first, second);
-            }
-            if (first != second) {
-                names.emplace(std::move(second), std::move(first));
+    for (const Taken<kestrel::Node>& node : nodes) {
+        if (node.insteadOf != nullptr) {
+            std::string name = NameText(node.record->name);
+            std::string otherName = NameText(node.insteadOf->name);
+            if (name != otherName) {
+                names.emplace(std::move(otherName), std::move(name));
             }
         }
     }
@@ -165,31 +198,33 @@
 }
 
 std::unique_ptr<Database> Merge(const Database& first, const Database& second, Preference preference) {
-    const auto definitions = Choose(first.AttrDefs(), PairDefinitions(first, second), preference);
+    // No identifier orders definitions and nodes, so a partner can always take the first's place.
+    const auto anyPlace = [](const auto&, const auto&) { return true; };
+    const auto definitions =
+        InTurn(Choose(first.AttrDefs(), PairDefinitions(first, second), preference, anyPlace));
     const auto messagePairs = PairMessages(first, second, Namesakes::Apart);
     // Node pairing uses the message pairs, so nodes can be paired although their names differ.
     const auto nodePairs = PairNodes(first, second, RenamedNodes(first, second, messagePairs));
-    const auto nodes = Choose(first.Nodes(), nodePairs, preference);
-    const auto newNames = NewNames(nodePairs, preference);
+    const auto nodes = InTurn(Choose(first.Nodes(), nodePairs, preference, anyPlace));
+    const auto newNames = NewNames(nodes);
 
     Assembly merged;
     merged.SetName(first.Name());
-    // The first's chosen definitions go in first, then those that only the second has. Nodes and
-    // messages follow the same order.
-    for (const auto* list : {&definitions.ofFirst, &definitions.ofSecond}) {
-        for (const kestrel::AttrDef* definition : *list) {
-            merged.Add(*definition);
-        }
+    // The first's chosen definitions go in first, then those that only the second has. Nodes follow
+    // the same order.
+    for (const Taken<kestrel::AttrDef>& definition : definitions) {
+        merged.Add(*definition.record);
     }
     merged.SetAttributes(first.Attributes());
     // The first database's attributes are set before the second's are offered as missing ones.
     merged.SetMissingAttributes(second.Attributes());
-    for (const auto* list : {&nodes.ofFirst, &nodes.ofSecond}) {
-        for (const kestrel::Node* node : *list) {
-            merged.Add(*node);
-        }
-    }
-    for (const Message* message : Together(Choose(first.Messages(), messagePairs, preference))) {
+    for (const Taken<kestrel::Node>& node : nodes) {
+        merged.Add(*node.record);
+    }
+    // A message that is taken with another identifier than the first's follows the second's order.
+    const auto messages = Together(Choose(first.Messages(), messagePairs, preference, KeepsRank));
+    for (const Taken<Message>& taken : messages) {
+        const Message* message = taken.record;
         // A sender called otherwise in the database that is not preferred takes the preferred
         // name, so it matches the node that was added.
         std::optional<std::string> node = SenderOf(*message);
